The contact sheet tool always draws the full set of eighteen skins, even when someone is working on a single skin file or wants to compare two. Let the caller name skin numbers after the output folder, and get a sheet with just those skins, in the order given and without empty cells. A bad number should be refused with a clear message. With the folder alone, the result stays as it is.

Today the program takes one argument, the output folder. It checks that `argc` is at least 2 and reads nothing after the folder. The loop then runs `number` from 1 to 18, and the sheet is sized from the constants `kColumns = 6` and `kRows = 3`. Someone adjusting one skin therefore has to find its picture among eighteen, and two skins that are far apart in the numbering never sit side by side.

The natural place for the choice is the command line, directly after the folder, because the numbers are what `ApplySkin` takes and what the captions already print. I collect them into a `QList<int>`, and when none are given I fill the list with 1 to 18, so the drawing loop has a single path. Stopping at the wanted pictures inside the existing 1 to 18 loop would be smaller, but it would leave blank cells and could not follow the caller's order. The cell position therefore has to come from the place in the list and no longer from `number - 1`.

The grid has to follow the count as well. The columns become the smaller of the count and six, and the rows are the count divided by the columns, rounded up. Take a window of 400 by 300 and the arguments `out 8 15`. At present the two numbers are ignored, and the sheet is 2484 by 1026 with eighteen pictures. With the new lines there are two columns and one row, so the sheet is 836 by 350, with skin 8 on the left and skin 15 on the right. With `out` alone, the count is 18, which gives six columns, three rows and the same 2484 by 1026 sheet. Seven numbers give six columns and two rows.

Validation matters because `ApplySkin` hands over Silver.ssk for a number outside 1 to 18, so a typing mistake would otherwise yield a plausible picture under a wrong number. An argument such as `19` or `blue` now prints that it is not a skin number, names the range and returns 2, the same code as the usage error. This happens before the windows are built. One consequence is that stray extra arguments, which are silently ignored today, now stop the run. I parse after `QApplication` is constructed, since it takes its own options out of `argv`. A number given twice simply gets two cells, which does no harm.

The output name stays skins.png, so a partial sheet written to the folder of the README's picture would replace it; the caller picks the folder, and I think that is enough. The opening comment and the usage text need to mention the numbers. A check should pin down three things: the folder alone gives a six by three sheet, two numbers give one row in the order typed, and `0`, `19` or a word returns 2 without writing a sheet.

@@ -1,5 +1,6 @@
 // Not a test: the main window in each of the eighteen skins, tiled with the skin's name
-// under each picture, saved as <folder>/skins.png (the README's contact sheet).
+// under each picture, saved as <folder>/skins.png (the README's contact sheet). Skin numbers
+// after the folder limit the sheet to those skins, in the order given.
 #include "UnitMain.h"
 #include "UnitSkin.h"
 #include "Unit_common.h"
@@ -23,8 +24,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [skin number ...]\n", argv[0]);
         return 2;
+    }
+    constexpr int kSkins = 18;
+    // The skins to draw, in the order given; all of them when none is named.
+    QList<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // ApplySkin would take Silver.ssk for a number out of range, so it is refused here.
+        if (!isNumber || number < 1 || number > kSkins) {
+            std::fprintf(stderr, "%s is not a skin number (1 to %d)\n", argv[i], kSkins);
+            return 2;
+        }
+        numbers.append(number);
+    }
+    if (numbers.isEmpty()) {
+        for (int number = 1; number <= kSkins; ++number) numbers.append(number);
     }
     QTemporaryDir folder;
     // HOME points at the temporary folder, so the run writes no config into the real home.
@@ -36,11 +53,14 @@
     main.show();
     test_support::SpinFor(100);
 
-    // Six columns by three rows hold the 18 skins. A 400 by 300 window gives a sheet (400+12)*6+12
-    // = 2484 wide and (300+26+12)*3+12 = 1026 high.
-    constexpr int kColumns = 6, kRows = 3, kCaption = 26, kGap = 12;
+    // At most six columns, and as many rows as the skins need: six by three for all 18. A 400 by 300
+    // window then gives a sheet (400+12)*6+12 = 2484 wide and (300+26+12)*3+12 = 1026 high.
+    constexpr int kMaxColumns = 6, kCaption = 26, kGap = 12;
+    const int count = static_cast<int>(numbers.size());
+    const int columns = qMin(count, kMaxColumns);
+    const int rows = (count + columns - 1) / columns;
     const QSize cell = main.size();
-    QImage sheet((cell.width() + kGap) * kColumns + kGap, (cell.height() + kCaption + kGap) * kRows + kGap,
+    QImage sheet((cell.width() + kGap) * columns + kGap, (cell.height() + kCaption + kGap) * rows + kGap,
                  QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
@@ -49,14 +69,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(34, 34, 34));
-    for (int number = 1; number <= 18; ++number) {
+    for (int index = 0; index < count; ++index) {
+        const int number = numbers.at(index);
         windows.skinChoice().ApplySkin(number);
         // Lets the event loop apply the skin before the window is grabbed.
         test_support::SpinFor(30);
         const QString file = windows.skinChoice().engine().SkinFile().section('/', -1);
-        const int index = number - 1;
-        // Skin 8 has index 7, so it goes in column 7 % 6 = 1 and row 7 / 6 = 1.
-        const QPoint at(kGap + (index % kColumns) * (cell.width() + kGap), kGap + (index / kColumns) * (cell.height() + kCaption + kGap));
+        // With six columns, index 7 goes in column 7 % 6 = 1 and row 7 / 6 = 1.
+        const QPoint at(kGap + (index % columns) * (cell.width() + kGap), kGap + (index / columns) * (cell.height() + kCaption + kGap));
         painter.drawImage(at, main.grab().toImage());
         // chopped(4) drops the .ssk extension from the caption.
         painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), kCaption), Qt::AlignCenter,
